The key store tests write stores only with one password serving both the store and the key entry. A setKeyEntry that ignored its own password argument would pass unnoticed. Cover the case where the two differ, so it is pinned down which password opens the written file.

The helper writeLeafStore takes a single password, opens the KeyStore with it and hands the same value to setKeyEntry. The two roles therefore coincide in every store it produces. KeyStore itself treats them as separate: its constructor password opens the file when reading, while setKeyEntry protects the file with the password it receives, not with the store's. If an implementation mixed them up and encrypted with the constructor password, a store written through this helper would still read back correctly, so the contract is untested here.

I want the helper to accept the two passwords separately without touching its present callers. A default argument cannot refer to another parameter in C++, so I cannot write one that falls back to the store password. An empty string as a marker for "same password" would make a legitimate value ambiguous. An overload is cleaner: the two-argument form passes its password twice to a three-argument form, which does the actual writing. The existing comment about sharing the password stays with the two-argument form, where it remains true. I could also build the store by hand inside the new test, but that would repeat the key and chain setup that the helper exists to hold.

With today's helper, writeLeafStore(path, "secret") gives "secret" to both the constructor and setKeyEntry, and through the overload it still does. With writeLeafStore(path, "store", "entry"), the constructor gets "store" and setKeyEntry gets "entry". A KeyStore opened with "entry" should then return the leaf key, whereas one opened with "store" should fail with "Error parsing PKCS#12 file".

The test needs both directions, because success with "entry" alone would not show that "store" is refused. It reads through fresh KeyStore objects, so it checks the file and assumes nothing about what the writing object keeps. For the refused password I pass "entry" as the key password to getKey, which shows that a correct key password does not make up for a wrong store password. I also check that getCertificateChain throws CipherException, since the chain sits behind the same password.

@@ -51,8 +51,13 @@
   KeyStore writeLeafStore(const std::string& path, const std::string& password) {
     // The key entry is protected with the same password as the store, which is what the reading
     // tests pass back in.
-    KeyStore store(path, password);
-    store.setKeyEntry("signing", pki().leaf.key, password,
+    return writeLeafStore(path, password, password);
+  }
+  // As above, but the entry is written under a password of its own.
+  KeyStore writeLeafStore(const std::string& path, const std::string& storePassword,
+                          const std::string& entryPassword) {
+    KeyStore store(path, storePassword);
+    store.setKeyEntry("signing", pki().leaf.key, entryPassword,
                       {Certificate(pki().intermediate.der), Certificate(pki().leaf.der)});
     // The store is returned so a test such as FailedWritesKeepThePreviousStore can keep calling
     // setKeyEntry on the same object.
@@ -100,6 +105,18 @@
   // than amended.
   EXPECT_EQ(errorOf([&] { KeyStore(path, "first").getKey("other", ""); }),
             "Error parsing PKCS#12 file");
+}
+
+// The file is protected by the password given to setKeyEntry, not by the one the writing store
+// was made with.
+TEST_F(KeyStoreTest, EntryPasswordProtectsTheFile) {
+  const std::string path = file("id.p12");
+  writeLeafStore(path, "store", "entry");
+  EXPECT_EQ(KeyStore(path, "entry").getKey("signing", "entry"), pki().leaf.key);
+  // The right key password does not make up for the wrong store password.
+  EXPECT_EQ(errorOf([&] { KeyStore(path, "store").getKey("signing", "entry"); }),
+            "Error parsing PKCS#12 file");
+  EXPECT_THROW(KeyStore(path, "store").getCertificateChain("signing"), CipherException);
 }
 
 // The OpenSSL command line reads what is written here, and the file uses
